The JSON path tests can pass on wrong results. A parsed name that starts with "#" prints exactly like an index step, so an expected step list cannot tell the name "#3" from the index 3. No case stores over a whole member or an element that already exists. The largest allowed array growth is checked only for a non-null pointer and the resulting size.

Please make index and name steps distinguishable in the expectations. Also cover storing over existing values, and check which element comes back, that earlier values survive and that the gap holds nulls. Program behaviour must not change.

The weakness starts in `stepsOf`, which turns a parsed path into strings so that a case fits on one line. An index step becomes "#" plus its decimal value, while a name step is passed through as it is. The two forms share one space of strings, because nothing stops a name from starting with "#". The `isIndex` flag is therefore lost whenever a name happens to look like a printed index.

Two inputs show this. For "[3]" the parser should give an index step with the value 3, and the helper prints "#3". For "['#3']" it should give a name step holding "#3", and the helper prints "#3" again. If the parser confused the two kinds for such a text, an expected list of {"#3"} would accept the wrong kind as readily as the right one. No current case is wrong because of this, but a case for that kind of name could not be trusted.

I want a form in which the first character settles the kind whatever the name contains. Printing an index as "[3]" and a name with a leading dot does that: an index always starts with "[", a name always starts with ".", and everything after the dot is the name unaltered. "[3]" then prints as "[3]", "['#3']" prints as ".#3", and a quoted name that is literally "[3]" prints as ".[3]". The form also resembles the path syntax itself, so the table stays easy to read.

I considered keeping "#" and escaping names that start with it, but that adds a rule which the reader of each case has to remember. Comparing `JsonPathStep` values directly is the other option. The struct declares no equality operator, so the test would need its own comparison, and the expected columns would become longer. Changing the printed form keeps the table compact, and its only cost is that the expected strings of every non-empty valid path have to follow.

With the ambiguity gone, I can add the cases that it made pointless. "['#3']" must give a single name, and "[3]['[3]']" must give an index followed by a name with the same characters as that index step. Both rest on rules the table already exercises: a quoted text is a name, and brackets inside the quotes are plain characters, as "['a.b[c]']" shows. I leave out a quoted number such as "['12']", because how the parser classifies it deserves its own look.

The storage table has a related gap. Its successful cases replace the root, create the missing key "new", pad "l" up to index 2 and append at index 1. None of them lands on a member or element that already holds a value. `storagePlace` is documented to give a member of an object, made when missing, so an existing member should be handed back for overwriting. That deserves a check as much as creation does.

I add four paths for it: "o", "l[0]", "s" and "n". Storing 7 at "l[0]" has to turn "l":[1] into "l":[7] and leave the other members alone, and storing at "n" has to replace the null. The null member matters most, since a null could be mistaken for something absent. The difference from "n.x" is also useful: a step below null is refused, while the null itself is a valid place to store into.

The last weakness is in the array bound check. With two elements and `kMaxJsonArrayPadding` at 1,000,000, the largest accepted index is 1,000,002 and the array ends up with 1,000,003 elements. Today the check only asks that `elementToStore` returns something other than null and that the size is right. A function that grew the array correctly but returned its first element would pass, and so would one that overwrote the 1 and the 2 or filled the gap with something other than null.

I therefore keep the returned pointer and compare it with the address of the element at the requested index. That comparison is made after the growth, so a reallocation inside the call does not matter. The null and size checks before it become assertions, because indexing a missing element would be invalid. The first two values must still write as "1" and "2", and exactly 1,000,000 nulls must lie between them and the requested element. Going through `writeJson` for the values matches how the rest of the test compares JSON. Counting the nulls gives one result to report instead of up to a million separate failures.

Before that growth I also ask for index 1 while the array still has two elements. It must return the existing second element and leave the size at 2. The count and the index need `std::size_t`, so I include `<cstddef>` directly. All the new expectations follow from what the path functions already promise, so they should hold with the program unchanged.

@@ -6,6 +6,7 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,21 @@
 
 namespace json = boost::json;
 
-// A step as "name" or "#index", so that a case reads as one line.
+// A step as ".name" or "[index]", so that a case reads as one line. The first character alone
+// tells the two kinds apart, whatever the name holds: the name "[3]" prints as ".[3]".
 std::vector<std::string> stepsOf(const JsonPath& path) {
-  // Index steps print as "#" followed by the decimal value, so "[0012]" gives "#12".
+  // Index steps print their decimal value, so "[0012]" gives "[12]".
   std::vector<std::string> steps;
-  for (const JsonPathStep& step : path) steps.push_back(step.isIndex ? "#" + std::to_string(step.index) : step.name);
+  for (const JsonPathStep& step : path) {
+    steps.push_back(step.isIndex ? "[" + std::to_string(step.index) + "]" : "." + step.name);
+  }
   return steps;
 }
 
 // A valid text is either empty or a run of steps. Each step is "." with a name, or brackets around
 // a decimal index or a quoted name, where a backslash escapes the quote and dots or brackets
-// inside are plain characters. A bare leading name, empty names, a sign, letters as an index and
-// unclosed or empty brackets are refused.
+// inside are plain characters, also when the whole name reads like an index step. A bare leading
+// name, empty names, a sign, letters as an index and unclosed or empty brackets are refused.
 TEST(JsonPathTest, ReadsEveryStepFormAndRefusesMalformedPaths) {
   struct Case {
     const char* text;
@@ -36,13 +40,15 @@
   };
   const Case cases[] = {
       {"", true, {}},
-      {".a.b", true, {"a", "b"}},
-      {"[3]['url_list']", true, {"#3", "url_list"}},
-      {".date.Attributes['Picture_output 1']", true, {"date", "Attributes", "Picture_output 1"}},
-      {"[ \"q\" ][ 12 ]", true, {"q", "#12"}},
-      {"['it\\'s']", true, {"it's"}},
-      {"['a.b[c]']", true, {"a.b[c]"}},
-      {"[0012]", true, {"#12"}},
+      {".a.b", true, {".a", ".b"}},
+      {"[3]['url_list']", true, {"[3]", ".url_list"}},
+      {".date.Attributes['Picture_output 1']", true, {".date", ".Attributes", ".Picture_output 1"}},
+      {"[ \"q\" ][ 12 ]", true, {".q", "[12]"}},
+      {"['it\\'s']", true, {".it's"}},
+      {"['a.b[c]']", true, {".a.b[c]"}},
+      {"['#3']", true, {".#3"}},
+      {"[3]['[3]']", true, {"[3]", ".[3]"}},
+      {"[0012]", true, {"[12]"}},
       {".a[", false, {}},
       {"..a", false, {}},
       {".a.", false, {}},
@@ -71,9 +77,14 @@
   };
   // Unlike parseJsonPath, these paths may open with a bare name. A quoted "1" still indexes the
   // array, a gap is padded with null and a missing key is created. Names on arrays, strings or
-  // null, or under a missing parent, are refused.
+  // null, or under a missing parent, are refused. A member or element that is there already is
+  // replaced where it stands, a null one too.
   const Case cases[] = {
       {"", true, "7"},
+      {"o", true, R"({"o":7,"l":[1],"s":"x","n":null})"},
+      {"l[0]", true, R"({"o":{},"l":[7],"s":"x","n":null})"},
+      {"s", true, R"({"o":{},"l":[1],"s":7,"n":null})"},
+      {"n", true, R"({"o":{},"l":[1],"s":"x","n":7})"},
       {"o.new", true, R"({"o":{"new":7},"l":[1],"s":"x","n":null})"},
       {"l[2]", true, R"({"o":{},"l":[1,null,7],"s":"x","n":null})"},
       {"l['1']", true, R"({"o":{},"l":[1,7],"s":"x","n":null})"},
@@ -104,8 +115,23 @@
   // grow.
   EXPECT_EQ(elementToStore(array, array.size() + kMaxJsonArrayPadding + 1), nullptr);
   EXPECT_EQ(array.size(), 2u);
-  EXPECT_NE(elementToStore(array, array.size() + kMaxJsonArrayPadding), nullptr);
-  EXPECT_EQ(array.size(), 2u + kMaxJsonArrayPadding + 1);
+  // An index inside the array gives the element that is there and grows nothing.
+  EXPECT_EQ(elementToStore(array, 1), &array[1]);
+  EXPECT_EQ(array.size(), 2u);
+
+  const std::size_t last = array.size() + kMaxJsonArrayPadding;
+  json::value* const place = elementToStore(array, last);
+  ASSERT_NE(place, nullptr);
+  ASSERT_EQ(array.size(), 2u + kMaxJsonArrayPadding + 1);
+  EXPECT_EQ(place, &array[last]);
+  // The first two values stay, and every element between them and the requested one is null.
+  EXPECT_EQ(writeJson(array[0]), "1");
+  EXPECT_EQ(writeJson(array[1]), "2");
+  std::size_t nulls = 0;
+  for (std::size_t i = 2; i < last; ++i) {
+    if (array[i].is_null()) ++nulls;
+  }
+  EXPECT_EQ(nulls, kMaxJsonArrayPadding);
 }
 
 }  // namespace
